writeSampleLog can return as if all went well although the log on disk is incomplete. When the disk fills up or a write fails for another reason, nobody is told: the benchmark goes on with a truncated file, and the returned size may even count bytes that never arrived. Its figures are then wrong without any hint.

A log that cannot be written in full should stop the program the way an unopenable file does, with the system's reason and status 2. The truncated log, if it is a regular file, should not stay behind. Successful runs must behave as before.

writeSampleLog treats its failures unevenly. If fopen returns null, it prints the reason with perror and exits with status 2. Once the file is open, nothing is checked any more: the result of each fwrite is simply added to bytes, and the result of fclose is discarded. A disk that fills up halfway through therefore yields a truncated log and a normal return.

The returned size does not help a caller to notice this. The stream is buffered, so fwrite normally reports success as soon as a line is in the buffer, long before the data reaches the disk. If the final flush inside fclose fails, bytes already includes those lines and the file does not. Several callers, among them HeldBench and TimelineBench, ignore the return value altogether, while DeletionBench keeps it as the size of its log. In both cases the benchmark would go on to measure the wrong amount of data.

A small example is a single line written to /dev/full, the Linux device that refuses every write with ENOSPC. The line is about 103 bytes long, so it fits in the buffer and fwrite returns its full length. Today fclose then fails, the failure is dropped, and the function returns about 103 although nothing was stored. With the new check, the nonzero result of fclose leads to perror with the path and the "No space left on device" text, and the program exits with status 2.

With a long log on an ordinary disk, the failure shows up earlier. At some point the buffer has to be flushed inside the loop, and fwrite returns less than line.size(). At present the loop carries on through all remaining numbers, adding whatever fwrite returns. In the new version the first short write ends the run. On a run without errors, bytes grows by line.size() per line, which is exactly what a complete fwrite returns, so the result for callers is the same as today.

I considered throwing an exception or returning an error value instead. The function already answers an unopenable file by ending the program with status 2, and the callers are written for that: they pass a path and carry on. A second style of failure would need handling in every benchmark, and a special return value would be missed by exactly those callers that ignore the size. So I keep one way out, giveUp, and let the existing fopen branch use it too.

Ending the program through std::exit has a side effect that matters more here than in the fopen case. std::exit does not run the destructors of local objects, so if a benchmark holds its temporary folder in such an object, which is probably the case for some of them, the folder is not cleaned up. After a full disk that would leave a large useless log occupying the very space that ran out. For this reason abandon removes the file before it gives up. No earlier content is lost by that, because opening with "w" has already truncated whatever was there.

The removal needs some care. It must only touch regular files, since someone may well pass a device such as /dev/full, and a program running as root could otherwise delete the device node. The filesystem calls can also overwrite errno, which perror reads, so abandon saves the value first and restores it afterwards. Both calls take a std::error_code, so a failed removal neither throws nor hides the original reason. The removal is a best effort, and the write error remains the one that is reported.

In the short-write branch the stream is still open when abandon runs. I leave it that way on purpose: calling fclose there would retry the flush and could change errno, and std::exit closes open streams anyway. On Linux, removing an open file is allowed, and its space is freed once the process ends. In the fclose branch the stream is already gone, whatever fclose returned, so it must not be used again, and abandon takes only the path.

A test should cover both points of failure. Writing one line to /dev/full in a child process should give status 2 and a message on stderr, and the device should still exist afterwards. A log larger than the stream buffer, written under a small file size limit with SIGXFSZ ignored, should exit with status 2 and leave no file. For the good case, the returned size should equal std::filesystem::file_size of the log, and asking for 0 lines should still give an empty file and return 0.

@@ -2,13 +2,16 @@
  * Produces reproducible fake log lines. Each line number is scrambled into bits that pick a
  * priority, a message format with its two numbers, and a host address, while the timestamp grows
  * with the number times the spacing. writeSampleLog writes the lines in order and counts their
- * bytes.
+ * bytes. A log that cannot be written in full ends the program with status 2, and the part that
+ * was written is removed, so no benchmark measures a truncated log.
  */
 #include "SampleLog.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace quorbel::bench {
 
@@ -38,6 +41,27 @@
     return number ^ (number >> 31U);
 }
 
+/// Prints why `file` could not be written, as errno has it, and ends the program with status 2.
+[[noreturn]] void giveUp(const std::filesystem::path &file) {
+    std::perror(file.c_str());
+    std::exit(2);
+}
+
+/// Removes the incomplete log `file`, then gives up with the reason errno had on entry.
+[[noreturn]] void abandon(const std::filesystem::path &file) {
+    // The calls below may overwrite errno.
+    const int reason = errno;
+    // std::exit skips the destructors of the caller's locals, so a temporary folder may stay
+    // behind; at least the log must not go on filling the disk. Devices such as /dev/full are
+    // left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        std::filesystem::remove(file, ignored);
+    }
+    errno = reason;
+    giveUp(file);
+}
+
 }  // namespace
 
 std::string sampleLine(std::uint64_t number, double spacing) {
@@ -61,19 +85,25 @@
 }
 
 std::size_t writeSampleLog(const std::filesystem::path &file, std::uint64_t lines, double spacing) {
-    // In glibc, "e" opens the file close-on-exec; a file that cannot be opened ends the program
-    // with status 2.
+    // In glibc, "e" opens the file close-on-exec.
     std::FILE *out = std::fopen(file.c_str(), "we");
     if (out == nullptr) {
-        std::perror(file.c_str());
-        std::exit(2);
+        giveUp(file);
     }
     std::size_t bytes = 0;
     for (std::uint64_t number = 0; number < lines; ++number) {
         const std::string line = sampleLine(number, spacing);
-        bytes += std::fwrite(line.data(), 1, line.size(), out);
+        // The stream stays open on failure: closing it could change errno, and std::exit closes
+        // it anyway.
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+            abandon(file);
+        }
+        bytes += line.size();
     }
-    std::fclose(out);
+    // The last lines may leave the buffer only now, so closing can fail for want of space too.
+    if (std::fclose(out) != 0) {
+        abandon(file);
+    }
     return bytes;
 }
 
